The skin layout tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:
- which areas the defaults hold
- which skin.ini key fills which area, including the log area that two keys share
- a skin.ini lacking a key that the main ini has
- reading a bare folder without a config
- which folders count as skins
- the order of image file names
- the colour component order
- images with padded rows or a hole
- the automatic start and finish across the update states
- hit-test edges, overlapping areas and the run row's position

Existing checks must stay as they are.

The layout code is pure functions and plain values, so its rules are cheap to check. The existing cases mostly pick one or two points per rule. I want the documented rules held at the places where a wrong implementation would differ from a right one. Only tests change, so every expectation has to follow from what skinlayout.hpp promises or from a check that already passes.

I start with the defaults. The test at the top of the suite begins from `SkinLayout::Defaults()` but goes straight on to overwriting areas. The header says that areas 1, 2, 3, 4, 6, 7 and 9 have defaults, that area 5 is present but empty, and that 8 and 15 are absent. The difference between empty and absent matters, because painting places 8 and 15, and the hit test treats an absent area 8 in a special way. I check presence and emptiness rather than coordinates, because I do not want to repeat numbers that I would only be inferring.

The colour parser is exercised there with "300,0,0", which gives `Rgb(44, 0, 0)`. Green and blue are both zero in that input, so swapping them would not be noticed. With "1,2,3" the expected colour is 0x010203, which fixes the order of all three components. With "0,256,511" the low 8 bits are 0, 0 and 255, so the cut is now checked for green and blue as well. I put these two inputs before the existing "300,0,0" line, so the refused value that follows still has 44 to preserve.

Image names are the simplest gap. `SkinImageCandidates` promises .bmp, .jpg, .gif and .png in that order, and the order decides which file wins when a skin ships two formats. I spell out the background's four paths literally, so that the `skin2back` name is held too. The other four images share a loop that builds the stem from their constants.

For skin.ini I need several skin folders inside one test. `SkinIni` always writes into Skin1, so a second call would overwrite the first file. I could rewrite Skin1 each time, but separate folders are safer should a reader ever remember a file it has parsed. A second parameter that defaults to "Skin1" leaves the existing calls as they are, and the comment above the helper has to follow.

The mapping of keys to areas deserves its own table. The names are easy to misread: `Skin2log` fills the status area, while `Skin2info` fills the log area. I could loop over `kSkinAreaKeys` from the header, but then the test would take its expectation from the table it is meant to check. Literal rows avoid that. Each key gets a different left edge, from 1 to 8, so two swapped areas produce two failures instead of passing silently.

The log area is shared by `Skin2checkbox` and `Skin2info`, and the header says that the latter is read last and wins. Three files settle this. With the checkbox key alone, the log area is {1, 1, 90, 90}. With `Skin2info` written first in the file, the result is still {10, 10, 200, 200}, because the reading order counts and not the file order. With a `Skin2info` of only three numbers, that value is refused and the checkbox rectangle remains.

The fallback to the main ini needs a counterpart. The existing test `WithoutSkinIniTheMainIniIsRead` writes `Skin2close=9,9,19,19` into upd.ini for a folder that has no skin.ini. The opposite case is a skin that has its own file but omits the key. There the documented answer is an empty value, not 9,9,19,19, so the close area keeps its default and `closeParsed` stays false. I also put a `Skin2close` under another section of that skin.ini, since only the Frelvane section counts.

Two smaller folder cases belong beside it. A bare folder read with a null config has no source at all, so both parsed flags are false and the areas equal the defaults, even though an upd.ini lies in the program folder. `IsSkinFolder` is true for a folder holding a skin.ini and false for a bare or missing one. The settings menu probably depends on that answer for its list.

The region tests need images in which the stride differs from the width. In the corner test just above, the expected bands come from an image whose rows have no padding. An implementation that stepped by width would pass there and shear any padded image. I use rows 6 pixels apart with only 4 visible, fill the padding with the key colour, and cut the first visible pixel of row 1. The correct result is {0, 0, 4, 1}, {1, 1, 3, 1} and {0, 2, 4, 1}; stepping by 4 would read padding as picture.

The second image has a hole. In a 6 by 4 image with a 2 by 2 hole at (2, 1), rows 1 and 2 each hold two runs, and they must share one band: {0, 1, 2, 2} and {4, 1, 2, 2} between two full rows. I add a row made entirely of the key colour between two equal rows as well. Those rows are not consecutive, so they must stay two rectangles; merging them would cover the gap.

The automatic steps are checked at chosen states, such as 3 with and without entries. A loop from `UpdateNone` to `UpdateEnd` states the rule itself: with two entries the automatic start applies only at `UpdateCheckRemoteOk`, and the finish routine runs only at `UpdateCopyOk`. With automatic finish off, the step is None in each of those states. For a finish with the option on, I add only the states where a step is running or has just handed over. I leave out `UpdateCheckRemoteError`, because the header does not settle that case clearly enough for me.

The hit test ends today with an erased close area at the point 460, 10. Points well inside an area cannot catch an off-by-one error. For a close area of {100, 50, 110, 60}, the point (109, 59) must hit and (110, 59) and (109, 60) must not, because right and bottom are exclusive. An empty close area must also let the minimise area beneath it answer. For overlaps, I give six areas the same rectangle and erase them one by one in the documented order 1, 2, 3, 4, 8, 15. Text areas in the same place must then yield `kNoArea`.

The run row is the last part. With a log area of {0, 200, 300, 300}, its bottom 18 pixels start at y 282. So 281 gives `kNoArea`, 282 and 299 give `kAreaCheckRow`, and 300 is outside again. Once painting has placed area 8 at {20, 100, 200, 118}, a point in that rectangle hits, and (150, 290) no longer does, because the fallback applies only while area 8 is absent. I do not test the description flag here, since how it combines with the run row still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The skinned window's rules without widgets: skin.ini values, the region cut by the key colour,
-// the main button, the automatic start and finish, the hit test.
+// The skinned window's rules without widgets: the default areas, skin folders and image names,
+// skin.ini values, the region cut by the key colour, the main button, the automatic start and
+// finish, the hit test.
 #include "updater/core/skinlayout.hpp"
 
 #include "apply_fixture.hpp"
@@ -12,6 +13,21 @@
 
 namespace frelvane::test {
 namespace {
+
+TEST(SkinLayout, DefaultsHoldTheFixedAreas) {
+  const SkinLayout layout = SkinLayout::Defaults();
+  for (const int area : {kAreaClose, kAreaMinimise, kAreaMenu, kAreaButton, kAreaStep, kAreaStatus,
+                         kAreaLog}) {
+    ASSERT_TRUE(layout.Area(area).has_value()) << area;
+    EXPECT_FALSE(layout.Area(area)->IsEmpty()) << area;
+  }
+  // The caption is present but empty; the two areas placed by painting are absent.
+  ASSERT_TRUE(layout.Area(kAreaCaption).has_value());
+  EXPECT_TRUE(layout.Area(kAreaCaption)->IsEmpty());
+  EXPECT_FALSE(layout.Area(kAreaCheckRow).has_value());
+  EXPECT_FALSE(layout.Area(kAreaDescriptionTab).has_value());
+  EXPECT_EQ(layout.keyColour, kDefaultKeyColour);
+}
 
 TEST(SkinLayout, ParseAreaRect) {
   SkinLayout layout = SkinLayout::Defaults();
@@ -28,6 +44,11 @@
   EXPECT_TRUE(ParseAreaRect(layout, kAreaStatus, " 10px,20,30x,40,99"));
   EXPECT_EQ(layout.Area(kAreaStatus), (SkinRect{10, 20, 30, 40}));
 
+  // Red is the highest byte, blue the lowest; green and blue are cut like red.
+  EXPECT_TRUE(ParseKeyColour(layout, "1,2,3"));
+  EXPECT_EQ(layout.keyColour, 0x010203u);
+  EXPECT_TRUE(ParseKeyColour(layout, "0,256,511"));
+  EXPECT_EQ(layout.keyColour, Rgb(0, 0, 255));
   EXPECT_TRUE(ParseKeyColour(layout, "300,0,0"));
   // Each component keeps only its low 8 bits: 300 becomes 300 - 256 = 44.
   EXPECT_EQ(layout.keyColour, Rgb(44, 0, 0));
@@ -45,11 +66,22 @@
   }
 }
 
+TEST(SkinLayout, ImageCandidatesComeInAFixedOrder) {
+  EXPECT_EQ(SkinImageCandidates("/app/Blue", kSkinBackground),
+            (std::vector<std::string>{"/app/Blue/skin2back.bmp", "/app/Blue/skin2back.jpg",
+                                      "/app/Blue/skin2back.gif", "/app/Blue/skin2back.png"}));
+  for (const char* base : {kSkinCloseImage, kSkinMinimiseImage, kSkinMenuImage, kSkinButtonImage}) {
+    const std::string stem = std::string("/app/Blue/") + base;
+    EXPECT_EQ(SkinImageCandidates("/app/Blue", base),
+              (std::vector<std::string>{stem + ".bmp", stem + ".jpg", stem + ".gif", stem + ".png"}));
+  }
+}
+
 class SkinValuesTest : public ApplyFixture {
 protected:
-  // Writes skin.ini into app_/Skin1 and returns that folder without a trailing slash.
-  std::string SkinIni(const std::string& body) {
-    const std::string folder = app_ + "Skin1";
+  // Writes skin.ini into app_/<name> and returns that folder without a trailing slash.
+  std::string SkinIni(const std::string& body, const std::string& name = "Skin1") {
+    const std::string folder = app_ + name;
     std::filesystem::create_directories(folder);
     Write(folder + "/skin.ini", body);
     return folder;
@@ -76,6 +108,43 @@
   EXPECT_FALSE(v.layout.Area(kAreaCheckRow));
 }
 
+TEST_F(SkinValuesTest, EachKeyFillsItsOwnArea) {
+  const struct {
+    const char* key;
+    int area;
+  } rows[] = {
+      {"Skin2close", kAreaClose}, {"Skin2button", kAreaButton},   {"Skin2min", kAreaMinimise},
+      {"Skin2menu", kAreaMenu},   {"Skin2caption", kAreaCaption}, {"Skin2step", kAreaStep},
+      {"Skin2log", kAreaStatus},  {"Skin2info", kAreaLog},
+  };
+  // Every key gets a left edge of its own, so two swapped areas cannot pass.
+  std::string body = "[Frelvane]\n";
+  int left = 0;
+  for (const auto& r : rows) {
+    ++left;
+    body += std::string(r.key) + "=" + std::to_string(left) + ",20,140,60\n";
+  }
+  const SkinValues v = ReadSkinValues(SkinIni(body), nullptr);
+  left = 0;
+  for (const auto& r : rows) {
+    ++left;
+    EXPECT_EQ(v.layout.Area(r.area), (SkinRect{left, 20, 140, 60})) << r.key;
+  }
+}
+
+TEST_F(SkinValuesTest, CheckboxAndInfoShareTheLogArea) {
+  const std::string alone = SkinIni("[Frelvane]\nSkin2checkbox=1,1,90,90\n", "Alone");
+  EXPECT_EQ(ReadSkinValues(alone, nullptr).layout.Area(kAreaLog), (SkinRect{1, 1, 90, 90}));
+  // The reading order decides, not the order in the file.
+  const std::string both =
+      SkinIni("[Frelvane]\nSkin2info=10,10,200,200\nSkin2checkbox=1,1,90,90\n", "Both");
+  EXPECT_EQ(ReadSkinValues(both, nullptr).layout.Area(kAreaLog), (SkinRect{10, 10, 200, 200}));
+  // A refused Skin2info leaves what Skin2checkbox set.
+  const std::string refused =
+      SkinIni("[Frelvane]\nSkin2checkbox=1,1,90,90\nSkin2info=10,10,200\n", "Refused");
+  EXPECT_EQ(ReadSkinValues(refused, nullptr).layout.Area(kAreaLog), (SkinRect{1, 1, 90, 90}));
+}
+
 TEST_F(SkinValuesTest, MissingKeysKeepTheDefaultsNotAnotherSkinsValues) {
   const std::string folder = SkinIni("[Frelvane]\nSkin2close=1,2,3,4\nSkin2button=5,6,7,8\n");
   const SkinValues v = ReadSkinValues(folder, nullptr);
@@ -83,6 +152,20 @@
   // Keys the skin leaves out keep the built-in defaults, such as this minimise area.
   EXPECT_EQ(v.layout.Area(kAreaMinimise), (SkinRect{427, 6, 445, 22}));
   EXPECT_EQ(v.layout.keyColour, kDefaultKeyColour);
+}
+
+TEST_F(SkinValuesTest, ASkinIniHidesTheMainIni) {
+  Write(app_ + "upd.ini", "[Frelvane]\nSkin2close=9,9,19,19\n");
+  MakeConfig();
+  // The close key stands only in another section of skin.ini, which does not count.
+  const std::string folder =
+      SkinIni("[Frelvane]\nSkin2button=5,6,7,8\n[Other]\nSkin2close=1,2,3,4\n");
+  EXPECT_TRUE(GetSkinValue(folder, "Skin2close", config_.get()).empty());
+  const SkinValues v = ReadSkinValues(folder, config_.get());
+  EXPECT_FALSE(v.closeParsed);
+  EXPECT_EQ(v.layout.Area(kAreaClose), SkinLayout::Defaults().Area(kAreaClose));
+  EXPECT_TRUE(v.buttonParsed);
+  EXPECT_EQ(v.layout.Area(kAreaButton), (SkinRect{5, 6, 7, 8}));
 }
 
 TEST_F(SkinValuesTest, WithoutSkinIniTheMainIniIsRead) {
@@ -96,6 +179,23 @@
   EXPECT_FALSE(v.buttonParsed);
 }
 
+TEST_F(SkinValuesTest, WithoutSkinIniAndConfigTheDefaultsStay) {
+  Write(app_ + "upd.ini", "[Frelvane]\nSkin2close=9,9,19,19\n");
+  std::filesystem::create_directories(app_ + "Bare");
+  const SkinValues v = ReadSkinValues(app_ + "Bare", nullptr);
+  EXPECT_FALSE(v.closeParsed);
+  EXPECT_FALSE(v.buttonParsed);
+  EXPECT_TRUE(v.layout.areas == SkinLayout::Defaults().areas);
+  EXPECT_EQ(v.layout.keyColour, kDefaultKeyColour);
+}
+
+TEST_F(SkinValuesTest, OnlyAFolderWithSkinIniIsASkin) {
+  std::filesystem::create_directories(app_ + "Bare");
+  EXPECT_TRUE(IsSkinFolder(SkinIni("[Frelvane]\n")));
+  EXPECT_FALSE(IsSkinFolder(app_ + "Bare"));
+  EXPECT_FALSE(IsSkinFolder(app_ + "Missing"));
+}
+
 // ---- region ----
 
 struct Image {
@@ -138,6 +238,28 @@
   // Identical scanlines share a band: top corners, middle, bottom corners; not 340 rectangles.
   EXPECT_EQ(rects,
             (std::vector<RegionRect>{{10, 0, 460, 10}, {0, 10, 480, 320}, {10, 330, 460, 10}}));
+}
+
+TEST(SkinRegion, StrideSkipsThePaddingOfEachRow) {
+  // Rows lie 6 pixels apart and show 4; the padding has the key colour.
+  Image image(6, 3, 0xFF336699);
+  image.Fill(4, 0, 2, 3, 0xFFFFFF00);
+  image.Fill(0, 1, 1, 1, 0xFFFFFF00);
+  EXPECT_EQ(KeyColourRegion(image.pixels.data(), 4, 3, 6, kDefaultKeyColour),
+            (std::vector<RegionRect>{{0, 0, 4, 1}, {1, 1, 3, 1}, {0, 2, 4, 1}}));
+}
+
+TEST(SkinRegion, HolesAndKeyRowsSplitTheBands) {
+  // The two rows beside the hole hold the same two runs and share one band.
+  Image hole(6, 4, 0xFF336699);
+  hole.Fill(2, 1, 2, 2, 0xFFFFFF00);
+  EXPECT_EQ(KeyColourRegion(hole.pixels.data(), 6, 4, 6, kDefaultKeyColour),
+            (std::vector<RegionRect>{{0, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 2, 2}, {0, 3, 6, 1}}));
+  // Equal rows with a key row between them are not consecutive: two rectangles.
+  Image gap(4, 3, 0xFF336699);
+  gap.Fill(0, 1, 4, 1, 0xFFFFFF00);
+  EXPECT_EQ(KeyColourRegion(gap.pixels.data(), 4, 3, 4, kDefaultKeyColour),
+            (std::vector<RegionRect>{{0, 0, 4, 1}, {0, 2, 4, 1}}));
 }
 
 // Every pixel is in the region exactly when it is not the key colour (alpha ignored), and the
@@ -263,6 +385,22 @@
   EXPECT_EQ(AutoFinishFor(3, 2, true), F::None);
 }
 
+TEST(SkinRules, AutomaticStepsAcrossTheStates) {
+  using F = AutoFinishStep;
+  for (int state = UpdateNone; state <= UpdateEnd; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(AutoStartApplies(state, 2, true, true), state == UpdateCheckRemoteOk);
+    EXPECT_EQ(AutoFinishFor(state, 2, true) == F::CloseAndFinish, state == UpdateCopyOk);
+    EXPECT_EQ(AutoFinishFor(state, 0, false), F::None);
+    EXPECT_EQ(AutoFinishFor(state, 2, false), F::None);
+  }
+  // The window stays open while the update is still on its way.
+  for (const int state : {UpdateCheckRemote, UpdateDownload, UpdateDownloadOk, UpdateCheckLocalOk,
+                          UpdateCopy}) {
+    EXPECT_EQ(AutoFinishFor(state, 2, true), F::None) << state;
+  }
+}
+
 TEST(SkinRules, StepTexts) {
   // The text key follows the state: 0 and 3 give step 1, 4 gives step 2, 9 gives step 3, 12 gives
   // step 4, and 13 gives the finished text.
@@ -303,5 +441,52 @@
   EXPECT_EQ(HitTestArea(layout, 460, 10, flags), kNoArea);
 }
 
+TEST(SkinRules, HitTestLeavesOutTheRightAndBottomEdges) {
+  SkinLayout layout;
+  const HitTestFlags flags{};
+  layout.areas[kAreaClose] = {100, 50, 110, 60};
+  EXPECT_EQ(HitTestArea(layout, 100, 50, flags), kAreaClose);
+  EXPECT_EQ(HitTestArea(layout, 109, 59, flags), kAreaClose);
+  EXPECT_EQ(HitTestArea(layout, 110, 59, flags), kNoArea);
+  EXPECT_EQ(HitTestArea(layout, 109, 60, flags), kNoArea);
+  // An empty area is skipped, so the one beneath it answers.
+  layout.areas[kAreaClose] = {100, 50, 100, 60};
+  layout.areas[kAreaMinimise] = {100, 50, 110, 60};
+  EXPECT_EQ(HitTestArea(layout, 100, 50, flags), kAreaMinimise);
+}
+
+TEST(SkinRules, HitTestTakesTheFirstOfOverlappingAreas) {
+  SkinLayout layout;
+  HitTestFlags flags;
+  flags.buttonEnabled = true;
+  flags.runRowShown = true;
+  const int order[] = {kAreaClose,  kAreaMinimise, kAreaMenu,
+                       kAreaButton, kAreaCheckRow, kAreaDescriptionTab};
+  for (const int area : order) layout.areas[area] = {0, 0, 50, 50};
+  for (const int area : order) {
+    EXPECT_EQ(HitTestArea(layout, 25, 25, flags), area);
+    layout.areas.erase(area);
+  }
+  // Areas that only show text are not clickable.
+  for (const int area : {kAreaCaption, kAreaStep, kAreaStatus}) layout.areas[area] = {0, 0, 50, 50};
+  EXPECT_EQ(HitTestArea(layout, 25, 25, flags), kNoArea);
+}
+
+TEST(SkinRules, HitTestOfTheRunRow) {
+  SkinLayout layout;
+  HitTestFlags flags;
+  flags.runRowShown = true;
+  layout.areas[kAreaLog] = {0, 200, 300, 300};
+  // The bottom 18 pixels are the rows 282 to 299.
+  EXPECT_EQ(HitTestArea(layout, 150, 281, flags), kNoArea);
+  EXPECT_EQ(HitTestArea(layout, 150, 282, flags), kAreaCheckRow);
+  EXPECT_EQ(HitTestArea(layout, 150, 299, flags), kAreaCheckRow);
+  EXPECT_EQ(HitTestArea(layout, 150, 300, flags), kNoArea);
+  // Once painting has placed the row, only that place counts.
+  layout.areas[kAreaCheckRow] = {20, 100, 200, 118};
+  EXPECT_EQ(HitTestArea(layout, 30, 110, flags), kAreaCheckRow);
+  EXPECT_EQ(HitTestArea(layout, 150, 290, flags), kNoArea);
+}
+
 }  // namespace
 }  // namespace frelvane::test
